The bundle version is written to each OAM's RM once. If that write fails, for instance because the RM is busy for a moment, the failure is logged and the OAM stays without the version until the bundle header is fetched again. Please give such an OAM a few more chances within the same fetch, with a short pause in between, and without holding up the first write to any other OAM. Log each repeated attempt. An OAM whose bus has no device file should still get a single attempt. The return value and the existing result messages must stay as they are.

BundleImageStrategy::FetchAHDR builds a six-byte record from currentSWVersion and sends it to the RM of each of the eight OAMs, at address 0x56 on the bus that oamI2cBus gives. Each OAM gets exactly one WriteI2CBytes call. When that call returns false, the loop logs the failure and goes on to the next OAM.

Going on is right, because one silent OAM must not keep the version from the others. The weakness is that the failed OAM is never visited again. A single missed acknowledge on the bus is enough to leave its RM without the bundle version. The caller does not learn of it either, since a failed write deliberately leaves the result alone. Callers such as the bundle check test only that boolean, so nothing there would prompt a second fetch.

What I want is therefore a bounded number of further attempts inside the same fetch. I settle on three rounds in total. The first round writes to every OAM, and each later round writes only to the OAMs that still lack the version. A pause of 20 ms precedes each later round. Both numbers are named constants beside rmAddress, so they are easy to find and to tune.

The obvious alternative is to retry in place, directly after a failed write. I decide against it because the pause would then fall between two OAMs. An absent OAM 0 would delay OAMs 1 to 7, and several absent ones would each add their own pauses. With rounds, every OAM gets its first write before any waiting starts, and all failed OAMs share the same pause. The worst case is two pauses, 40 ms, plus the time of the extra writes, however many OAMs fail.

The platform helpers also offer WriteReadWithRetry, but it does not fit here. It repeats with no pause, it reads the register back after writing, and it can record I2C events. The present write is a plain six-byte transfer through WriteI2CBytes, and I want the device to see exactly the same transfer on a repeat. Keeping that call also keeps the bytes and the address as they are.

Not every failure deserves another try. If the device file of a bus does not exist, there is no adapter to talk to, and 20 ms is very unlikely to change that. WriteI2CBytes returns only a bool, so it cannot tell me whether opening the device failed or the transfer did. I therefore look for the device file after a failure and retry only if it is there. The first attempt is still made without that check, so a bus without a device file gets one write attempt, as it does today, and causes no pause.

Take a header with version 0x01020304 and an OAM 3 that misses the first write and answers the next. OAM 3 is on bus 8, so its device is /dev/i2c-8. Under the present lines the record F4 0A 01 02 03 04 goes out once, fails, and the failure is logged. FetchAHDR still returns true, and the RM of OAM 3 lacks the version.

Under the new lines the first round covers all eight OAMs, and only OAM 3 is left without the version. After 20 ms the same six bytes go to /dev/i2c-8 again, announced by a line saying that this is attempt 2 of 3. That write succeeds, so OAM 3 gets the usual success line with the version text 0x01 0x02 0x03 0x04. The third round finds nothing to do and ends without a pause.

As a second example, let /dev/i2c-0 be missing, which concerns OAM 7, while the other seven OAMs answer. Today there are eight write attempts, seven success lines and one failure line. The new code makes the same eight attempts and logs the same eight lines. The check before the second round finds no OAM worth another try, so there is no sleep and no retry line.

The order of the log needs some care. Today each result line follows its own write. If success were logged at once and failure only after the last round, the result lines would no longer run in OAM order. So I separate writing from reporting: the rounds only record whether each OAM has the version, and the loop in FetchAHDR then reports them from OAM 0 upwards. The result texts and their order stay the same, but they now come after all the writes, and any retry lines stand before them.

Repeating the write should be harmless to the RM. A failed transfer may have reached the device in part or even in full, but the repeat carries the same fixed bytes and the same version, so the register probably just receives the value it was meant to hold. An OAM whose write has succeeded is never written again in that fetch.

The record now passes through a helper, so I give it a fixed-size array type in place of the raw array, which would decay to a pointer and lose its length. The loop that builds the version text then takes its upper bound from the record's size instead of repeating the 6. It still starts at index 2, so the comment about the log text remains true, and the byte order of the version does not change.

The meaning of the return value stays the same. False still means that the header could not be read or has the wrong magic, and neither case reaches a write. An OAM that fails in every round is still only logged. Turning that into false would make boards with an empty OAM position fail the fetch, which is not what is wanted. The comment above the function should mention the later rounds, because a caller can now wait a little longer.

A test should pin down four things: that a write which fails once is repeated with identical bytes and ends in the success line, that an OAM failing every time gets exactly three attempts and one failure line, that OAMs which have succeeded are not written twice, and that a bus without a device file gets one attempt. The retry decision looks at the real device path, so a test of the repeat needs that path to exist, or a file lookup that it can steer. Checks that run without any I2C device files should see the same writes and lines as before.

@@ -7,10 +7,13 @@
 #include "secureboot/secure_boot.hpp"
 #include "platform/utils.hpp"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace
 {
@@ -20,6 +23,14 @@
 constexpr std::array<int, 8> oamI2cBus{5, 6, 7, 8, 9, 10, 11, 0};
 constexpr unsigned rmAddress = 0x56;
 
+// The bundle version goes out in rounds: the first one writes to every OAM, each later one only to
+// the OAMs that still lack the version. The pause precedes each later round.
+constexpr unsigned rmWriteRounds = 3;
+constexpr std::chrono::milliseconds rmRetryPause{20};
+
+// The bytes of one bundle version write, as the RM takes them.
+using RmRecord = std::array<uint8_t, 6>;
+
 // Derives both file names from one stem: "vr" gives "vr.ahdr" and "vr.bin".
 template <class Strategy>
 std::shared_ptr<ImageProcessStrategy> make(const BootSectionHandle& handle,
@@ -44,6 +55,64 @@
     POWER_CONSOLE(INFO) << "autoRecoveryMode failed - need auto recovery "
                         << path << " by redfish.";
     return false;
+}
+
+// The RM of one OAM as the target of the bundle version write.
+struct RmTarget
+{
+    std::string device;
+    bool written = false;
+};
+
+using RmTargets = std::array<RmTarget, oamI2cBus.size()>;
+
+void writeRecord(RmTarget& target, const RmRecord& record)
+{
+    target.written = WriteI2CBytes(target.device.c_str(), rmAddress,
+                                   record.data(),
+                                   static_cast<unsigned>(record.size()));
+}
+
+// A bus without a device file has no adapter that could answer a moment later, so only a failure
+// on an existing device is worth another attempt.
+bool worthRetry(const RmTarget& target)
+{
+    return !target.written && exists(target.device);
+}
+
+// Writes the record to every OAM's RM and returns, by OAM number, which of them took it. The
+// rounds go over all OAMs, so that no OAM waits for its first write while another one is retried,
+// and all failed OAMs share one pause.
+RmTargets writeToAllRms(const RmRecord& record)
+{
+    RmTargets targets;
+    for (unsigned oam = 0; oam < targets.size(); ++oam)
+    {
+        targets[oam].device = "/dev/i2c-" + std::to_string(oamI2cBus[oam]);
+        writeRecord(targets[oam], record);
+    }
+    for (unsigned round = 2; round <= rmWriteRounds; ++round)
+    {
+        // Without a failed OAM to retry there is no pause either.
+        if (std::none_of(targets.begin(), targets.end(), worthRetry))
+        {
+            break;
+        }
+        std::this_thread::sleep_for(rmRetryPause);
+        for (unsigned oam = 0; oam < targets.size(); ++oam)
+        {
+            if (!worthRetry(targets[oam]))
+            {
+                continue;
+            }
+            POWER_CONSOLE(INFO)
+                << "Retry to write bundle version into RM register on OAM "
+                << oam << ", attempt " << round << " of " << rmWriteRounds
+                << ".";
+            writeRecord(targets[oam], record);
+        }
+    }
+    return targets;
 }
 
 } // namespace
@@ -86,7 +155,8 @@
 }
 
 // Sends the bundle version from the active header to each OAM's RM. False means that the header
-// could not be read or has the wrong magic; in both cases no I2C write has been made.
+// could not be read or has the wrong magic; in both cases no I2C write has been made. An OAM whose
+// write fails is tried again in later rounds, and the call then lasts longer by their pauses.
 bool BundleImageStrategy::FetchAHDR()
 {
     if (!readActiveHeader(true))
@@ -104,23 +174,24 @@
     // Two fixed bytes, then the version with its highest byte first, whatever the byte order of
     // the processor: 0x01020304 is sent as F4 0A 01 02 03 04. The log text below starts at index 2
     // and so shows the version bytes alone.
-    const uint8_t record[6] = {0xF4,
-                               0x0A,
-                               static_cast<uint8_t>(v >> 24),
-                               static_cast<uint8_t>(v >> 16),
-                               static_cast<uint8_t>(v >> 8),
-                               static_cast<uint8_t>(v)};
+    const RmRecord record{0xF4,
+                          0x0A,
+                          static_cast<uint8_t>(v >> 24),
+                          static_cast<uint8_t>(v >> 16),
+                          static_cast<uint8_t>(v >> 8),
+                          static_cast<uint8_t>(v)};
     std::string text;
-    for (unsigned i = 2; i < 6; ++i)
+    for (unsigned i = 2; i < record.size(); ++i)
     {
         text += " 0x" + hex2(record[i]);
     }
-    for (unsigned oam = 0; oam < oamI2cBus.size(); ++oam)
-    {
-        const std::string device = "/dev/i2c-" + std::to_string(oamI2cBus[oam]);
-        // A failed write is logged and the loop goes on, so one OAM that does not answer keeps no
-        // other from getting the version. It does not change the result either.
-        if (WriteI2CBytes(device.c_str(), rmAddress, record, sizeof record))
+    // All writes are over once this returns. The loop below only reports them, in OAM order.
+    const RmTargets targets = writeToAllRms(record);
+    for (unsigned oam = 0; oam < targets.size(); ++oam)
+    {
+        // An OAM that did not take the version in any of its attempts is logged. It keeps no other
+        // from getting the version and does not change the result either.
+        if (targets[oam].written)
         {
             POWER_CONSOLE(INFO)
                 << "Successfully write bundle version into RM register on OAM "
